The threat tests only ever ask about a unit that covers one hex. A unit covering two hexes should treat its second hex as its own: an enemy listed there is no neighbour, and a friend listed there does not engage an enemy for it. No check would notice if that rule broke for the threatened unit. Please pin it with a worked example whose answers can be read by hand, and have the seeded crowds also ask about two-hex units at every facing, with proof that the second hex really changes some answers there.

IsThreatened takes a hex, a side and the unit that stands or would stand there. That unit matters beyond its type and speed, because a fighting unit may cover two hexes. The seeded test builds the unit it asks about with Options(99, side, hex, type), which names no facing and no second hex. So the crowds compare the map with the rings for one-hex units alone, and whatever the map does with the second hex of the threatened unit goes unchecked.

The gap is worth closing because the second hex can move the answer in both directions. An enemy listed in it would be a neighbour of a one-hex unit, but for the two-hex unit that hex is part of itself, so the threat goes away. A friend listed in it could engage an enemy on behalf of a one-hex unit, but for the two-hex unit that friend is left out, so the threat comes back. A mistake in either rule shows only when the unit asked about is wide.

I want a small example that a reader can follow by hand as well as the crowds. The crowds cover many arrangements, but a failure there names a seed and a hex and leaves the reader to rebuild the position. The example names the rule and states its answers as plain numbers. It also does not depend on ThreatenedAsTheRingsList, so an error shared by that function and the map would not hide from it.

For the example I use hex 405 with the unit facing north-east. A two-hex unit's second hex is its right neighbour, two direction steps on from its facing, so here it is the south-east neighbour, 505. I assert that GetSecondHex answers 505 for the wide unit and -1 for the narrow one before asking anything else. If the geometry were different, the test should stop there instead of reporting a misleading threat answer.

The first position has enemy heavy cavalry at 505 and heavy infantry asked about at 405. The one-hex unit gets 1, because cavalry next to infantry is a threat. The two-hex unit gets 0, because 505 is its own. The present seeded loop asks only the first of these two questions: for a given hex, side and type it makes a single comparison, with a unit whose second hex is -1.

The second position takes that cavalry off 505 and puts another at 504, which is next to 405 and outside both units. Both answers are 1, which shows that the wide unit is not simply immune. Then a friend at 505 gets a zone holding 504. The one-hex unit now gets 0, since the friend engages the cavalry, while the two-hex unit still gets 1. Checking the middle step matters, because without it the last 1 could not be told apart from a friend that never engages anyone.

In the crowds I keep the one-hex question as it stands and add the two-hex ones after it, once for each entry of kFacings. Rolling a facing from the dice would be cheaper, but it would try only one of the six facings for each hex, side and type. Going through all the facings draws nothing from the dice and reaches each neighbour of the hex in turn as the second hex. That is seven comparisons for each hex, side and type in place of one. The positions are small, so I expect the extra work to be acceptable, though I have not measured it.

At the rim the second hex may fall off the map, and GetSecondHex then answers -1. Such a unit should get the same answer as the one-hex unit, and the comparison covers this without a special case. The expected value comes from ThreatenedAsTheRingsList, which probably already leaves out the second hex of the unit it is given; that still has to be checked when it is first used this way. The failure message carries the facing and the second hex, because the seed and the hex alone would no longer identify the question.

Agreement on its own could be empty if the second hex never decided anything. The existing guard on threatened protects against a comparison where everything is 0, but it says nothing about this. I therefore count the questions where the two-hex answer differs from the one-hex answer for the same hex, side and type, and expect at least one. I leave threatened counting only the one-hex answers, so its bound of 100 keeps its meaning and is not made easier to pass.

Both tests need the same unit description, so it belongs in the fixture beside Options. The helper starts from Options, then sets the facing and the two-hex flag, and takes the type last with the same default of heavy infantry. Changing Options itself would put a facing parameter in front of every other test that has no use for it. The units asked about stay off the map in both tests, so the hex in the argument and the unit's own second hex are what the answer turns on.

@@ -30,6 +30,15 @@
         options.hex = hex;
         options.type = type;
         options.landscape = &map;
+        return options;
+    }
+    // As Options, for a unit that covers two hexes: its second hex is the one to its right as seen
+    // facing forward, or -1 when that is off the map.
+    UnitOptions TwoHexOptions(int16_t number, int32_t side, int16_t hex, DIRECTION facing,
+                              COMBATTYPE type = COMBAT_HEAVY_INFANTRY) {
+        UnitOptions options = Options(number, side, hex, type);
+        options.facing = facing;
+        options.twoHex = 1;
         return options;
     }
     // Lists the unit in its hex for the length of the test.
@@ -237,6 +246,32 @@
     EXPECT_EQ(map.IsThreatened(405, 0, &unit), 1);
 }
 
+TEST_F(Zones, TheSecondHexOfTheThreatenedUnitIsItsOwn) {
+    // Both units would stand at 405 and neither is listed there. Facing north-east, the wide one
+    // covers the south-east neighbour 505 as well.
+    StubCombat narrow(Options(1, 0, 405));
+    StubCombat wide(TwoHexOptions(2, 0, 405, DIRECTION_NORTH_EAST));
+    ASSERT_EQ(narrow.GetSecondHex(), -1);
+    ASSERT_EQ(wide.GetSecondHex(), 505);
+
+    // An enemy listed in the second hex is no neighbour of the wide unit.
+    StubCombat& inSecondHex = Put(std::make_unique<StubCombat>(Options(3, 1, 505, COMBAT_HEAVY_CAVALRY)));
+    EXPECT_EQ(map.IsThreatened(405, 0, &narrow), 1);
+    EXPECT_EQ(map.IsThreatened(405, 0, &wide), 0);
+    map.RemoveUnitFromHex(&inSecondHex, 505);
+
+    // At 504 the cavalry stands outside both units and threatens either.
+    Put(std::make_unique<StubCombat>(Options(4, 1, 504, COMBAT_HEAVY_CAVALRY)));
+    EXPECT_EQ(map.IsThreatened(405, 0, &narrow), 1);
+    EXPECT_EQ(map.IsThreatened(405, 0, &wide), 1);
+
+    // A friend at 505 engages the cavalry for the narrow unit, but not for the one covering 505.
+    StubCombat& friendUnit = Put(std::make_unique<StubCombat>(Options(5, 0, 505)));
+    friendUnit.SetZone({504});
+    EXPECT_EQ(map.IsThreatened(405, 0, &narrow), 0);
+    EXPECT_EQ(map.IsThreatened(405, 0, &wide), 1);
+}
+
 TEST_F(Zones, LeadersAndHexesOffTheMapAreNeverThreatened) {
     FakeLeader& leader = Put(std::make_unique<FakeLeader>(Options(1, 0, 405)));
     Put(std::make_unique<StubCombat>(Options(2, 1, 504, COMBAT_HEAVY_CAVALRY)));
@@ -298,13 +333,14 @@
 
 // Seeded crowds of both sides on a small map (leaders, cavalry, skirmishers, routing units, zones held, and
 // two-hex units of every facing standing first in their hexes): every hex is threatened for a unit of each
-// side exactly when the rings say so.
+// side, covering one hex or two, exactly when the rings say so.
 TEST_F(Zones, TheThreatIsWhatTheRingsAroundTheHexShow) {
     const COMBATTYPE kTypes[] = {COMBAT_HEAVY_INFANTRY, COMBAT_HEAVY_CAVALRY, COMBAT_LIGHT_CAVALRY,
                                  COMBAT_SKIRMISHER, COMBAT_PHALANX};
     const DIRECTION kFacings[] = {DIRECTION_NORTH_EAST, DIRECTION_EAST, DIRECTION_SOUTH_EAST,
                                   DIRECTION_SOUTH_WEST, DIRECTION_WEST, DIRECTION_NORTH_WEST};
-    int threatened = 0;
+    int threatened = 0;          // answers of 1 for the one-hex units
+    int changedBySecondHex = 0;  // two-hex units answered otherwise than the one-hex unit there
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 dice(seed);
         const auto roll = [&](unsigned sides) { return static_cast<int>(dice() % sides); };
@@ -334,19 +370,31 @@
             const int16_t hex = map.IndexToHex(index);
             for (int32_t side : {0, 1}) {
                 // One type is infantry and the other cavalry, so both outcomes of the cavalry rule
-                // are tried in each hex. The unit asked about is not placed on the map.
+                // are tried in each hex. The units asked about are not placed on the map.
                 for (COMBATTYPE type : {COMBAT_HEAVY_INFANTRY, COMBAT_LANCER}) {
                     StubCombat unit(Options(99, side, hex, type));
                     const int16_t expected = ThreatenedAsTheRingsList(map, hex, side, &unit);
                     ASSERT_EQ(map.IsThreatened(hex, side, &unit), expected)
                         << "seed " << seed << ", hex " << hex << ", side " << side << ", type " << type;
                     threatened += expected;
+                    // All facings are asked and none is rolled, so the crowds stay the same and
+                    // each neighbour has its turn as the second hex.
+                    for (DIRECTION facing : kFacings) {
+                        StubCombat wide(TwoHexOptions(99, side, hex, facing, type));
+                        const int16_t wideExpected = ThreatenedAsTheRingsList(map, hex, side, &wide);
+                        ASSERT_EQ(map.IsThreatened(hex, side, &wide), wideExpected)
+                            << "seed " << seed << ", hex " << hex << ", side " << side << ", type " << type
+                            << ", facing " << static_cast<int>(facing) << ", second hex "
+                            << wide.GetSecondHex();
+                        if (wideExpected != expected) ++changedBySecondHex;
+                    }
                 }
             }
         }
     }
     // Guards against a comparison that agrees only because both sides answer 0 everywhere.
     EXPECT_GT(threatened, 100) << "the crowds threaten enough hexes to tell";
+    EXPECT_GT(changedBySecondHex, 0) << "the second hex of the unit asked about decides some answers";
 }
 
 }  // namespace
